The import list lets a user take back a pick, and it accepts "a" to add the picked applications and "c" to cancel. The tests do not drop a pick by key or by click, and they cancel the list with Escape alone. Please cover these cases, so that an unwanted application cannot become a desktop link unnoticed and the letter keys stay reliable.

CancellingTheListGoesBackToTheEditor opens the list with "m", moves down, picks with Space and leaves with Escape. It then checks that the link file is unchanged and that the caption box of the editor is on the screen again. That is the right check, but it goes through one of the two documented ways out. The import screen promises that Enter or "a" adds, that Escape or "c" cancels, and that Space or a click on a row picks an application or drops it again. Dropping deserves a case of its own: if it broke, the user would get a link for an application they had just deselected.

For cancelling, I run the same body once per key instead of writing a second test. Both keys then have to meet identical expectations, namely that Add() is false, that the bytes of the file equal before, and that the caption box shows ClrTextbox. The run for "Esc" keeps its script and its shot name import_cancelled, while "c" gets import_cancelled_c so that neither picture overwrites the other. The key is streamed into each expectation, because a failure inside a loop is hard to place otherwise.

Running the editor twice in one test raises the question of what the first run leaves in LinkTable. I do not want to rely on whether a cancelled EditLink keeps the appended record, so each pass calls LoadLinks and appends "Unnamed link" at (25, 53) afresh. With "c" the script is m, Down, Space, c, then the shot, then Esc. If "c" were ignored, the shot would still show the list, and the final Esc would close the list instead of the editor. The run would then probably end for lack of events, so Add() would not be false.

For dropping, a separate test uses the three applications in rows 0 to 2: Blue Viewer, the green editor and Plain. Space picks row 0, and clicks pick rows 1 and 2. A click on row 0 then drops what Space picked, and End followed by Space drops Plain, which a click picked. Each input therefore undoes a pick made by the other. I avoid clicking the same row twice in a row, so the case does not depend on how two quick clicks are treated. The picked rows go from 0, 1 and 2 to 1 and 2, and finally to 1 alone, and "a" confirms.

The desktop starts with two links, so the file must hold 3 records afterwards; if drops were ignored, it would hold 5. I also assert that Blue Viewer and Plain are absent, because the count alone would accept the wrong application. The green link must stand at (20, 232), the first free place below the links at y = 104 and y = 168. This shows that a dropped application does not use up a place either.

@@ -224,15 +224,26 @@
 
 TEST_F(ImportTest, CancellingTheListGoesBackToTheEditor) {
   const std::string before = LinkFileBytes();
-  Script("key m\nkey Down\nkey Space\nkey Esc");
-  const size_t back = Snap("import_cancelled");
-  Script("key Esc");
-  EXPECT_EQ(Add(), false);
-  EXPECT_EQ(LinkFileBytes(), before);
-  // The editor is shown again as it was.
   const LinkEditorLayout editor = LayoutLinkEditor(-1);
-  EXPECT_EQ(Pixel(Snapped(back), editor.captionBox.x + 2, editor.captionBox.y + 2),
-            ThemeColors.ClrTextbox);
+  // Either key cancels the list; the second names the review shot.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Esc", "import_cancelled"},
+      {"c", "import_cancelled_c"},
+  };
+  for (const auto& [key, shot] : cases) {
+    // Each run starts from the saved links and a newly appended record.
+    LoadLinks();
+    LinkTable.push_back(MakeLink("Unnamed link", 25, 53));
+    Script(std::string("key m\nkey Down\nkey Space\nkey ") + key);
+    const size_t back = Snap(shot);
+    Script("key Esc");
+    EXPECT_EQ(Add(), false) << key;
+    EXPECT_EQ(LinkFileBytes(), before) << key;
+    // The editor is shown again as it was.
+    EXPECT_EQ(Pixel(Snapped(back), editor.captionBox.x + 2, editor.captionBox.y + 2),
+              ThemeColors.ClrTextbox)
+        << key;
+  }
 }
 
 TEST_F(ImportTest, TheListScrollsAndTheCursorStaysInView) {
@@ -249,6 +260,22 @@
   // (14) up a page to 6 and one more to 5 (Extra E).
   EXPECT_TRUE(Named(links, "Plain"));
   EXPECT_TRUE(Named(links, "Extra E"));
+}
+
+TEST_F(ImportTest, DroppedApplicationsAreNotAdded) {
+  // Rows 0 to 2 are Blue Viewer, the green editor and Plain. All are picked;
+  // then a click drops the first and Space the last, and "a" adds the rest.
+  Script("key m\nkey Space\n" + ClickLine(ImportRowRect(1)) + ClickLine(ImportRowRect(2)) +
+         ClickLine(ImportRowRect(0)) + "key End\nkey Space\nkey a");
+  ASSERT_EQ(Add(), true);
+  const std::vector<LinkRecord> links = ReadLinkFile();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(Named(links, "Blue Viewer"), nullptr);
+  EXPECT_EQ(Named(links, "Plain"), nullptr);
+  const LinkRecord* green = Named(links, "Green Editor of Texts and");
+  ASSERT_TRUE(green);
+  // The dropped ones take no place: it stands right below the two links.
+  EXPECT_EQ(std::make_pair(int{green->X}, int{green->Y}), std::make_pair(20, 232));
 }
 
 TEST_F(ImportTest, WithoutApplicationsAMessageSaysSo) {
